On a printed statement, the provenance and type subtotals show a share even when their lines have different shares. The figure shown is simply that of the group's last line, so it contradicts the amount and the amount due beside it. A subtotal should show a share only when all its lines print the same one, and leave that cell blank otherwise. When the shares differ, a note under the subtotal should give the amount due for each share, because the lines may not be printed. Subtotals whose lines agree should look as they do now.

Both subtotal bands fill their share cell with lineText on field::share, so the cell prints a plain row field. In a group footer the context's row is the last row of the group, which means the printed percentage belongs to whichever line happens to come last. The quantity, amount and amount due beside it come from groupSum and cover every line of the group. One cell of the row therefore describes a single line while the other three describe the whole group.

That is harmless as long as every line of the group has the same share. It goes wrong when they differ, and the program allows for that: a StatementLine carries one share of the rights holder or of a member of the group, so a statement for a group can put several members' percentages under one provenance. A type subtotal is more exposed still, since it spans all the provenances of the type.

Take a type with two lines: 100,00 at 25,00 % gives 25,00 € due, and 80,00 at 50,00 % gives 40,00 € due. Today the subtotal reads 180,00, then 50,00 %, then 65,00 €. A reader who checks it finds that half of 180,00 is 90,00 and concludes that the statement is wrong. If the two lines came in the other order, the same subtotal would show 25,00 %, so the figure depends on the order of the lines and not on the group.

The comment in provenanceSubtotal already explains why the share is not summed: a sum of percentages is not a share. That reasoning is right, but reading the field from one row is only a valid answer when the rows agree. I need to look at all the rows in scope before deciding what the cell says.

I could print an effective share, the amount due divided by the amount. In the example that gives 36,11 %, a percentage that none of the lines has and that the holder could not match to any agreement. A rights statement should only show percentages that really apply, so I prefer a blank cell to an invented average.

A blank cell alone loses information, though. The detail lines print only when showDetail is set, while the subtotals have their own flags, so a holder may receive subtotals and no lines at all. For that reader the subtotal is the only place where the shares could appear. I therefore add a note under a mixed subtotal with the amount due at each share. For the example it reads "25,00 % : 25,00 € ; 50,00 % : 40,00 €", and the two amounts add up to the 65,00 € above.

The base of both behaviours is sharesOf, which walks the section's rows from position().first to position().last and collects the amount due per share. ReportPosition documents those bounds as inclusive, and as last below first when there are no rows, so the loop handles an empty scope by returning an empty list. The indexes are probably relative to the rows of the current section, since the position also carries the section number. That is worth confirming with a document that holds two statements.

I compare shares by their printed text and not as doubles. Two values that both print as 33,33 % look identical to the reader, and splitting them would produce a note that lists the same percentage twice. It also means that groupShare can return the text it compared, formatted with kShareFormat exactly as the cell is today. For a group of equal shares the cell should therefore print the same text as before.

The shares are listed in the order in which they first occur in the group's lines. When the detail prints, the note then follows the lines above it, and no sorting rule has to be explained. The lookup is a linear search in a short list. The list is computed for the cell, for the condition and for the note, but a group has few distinct shares, so I see no need to store it anywhere.

The note has to be a band of its own. A band has a fixed base height, so an element inside the subtotal band would reserve its space even when the shares agree, and every ordinary statement would get longer. A separate footer with a condition takes no room when it does not apply. This file already works that way for collectionLines, which follows the detail line as a second band. The cost is that a page break could fall between a subtotal and its note, which the explanatory lines of a collection probably risk too.

The condition must also follow the subtotal's own flag, or a note could appear under a subtotal that is not printed. shareBreakdown takes a pointer to the HolderRecord flag, so addWorks passes showHeadingTotals for the provenance and showTypeTotals for the type, and one function serves both. The note borrows the geometry of the collection explanations: it starts at the provenance column, is 3.8 high and uses italic 7.5. I name those values once and let collectionLines use them. Its rectangles, font size and height of 8 stay as they are.

A group with many members can have more shares than fit on one line, and cutting the text would drop amounts without a word. The note wraps instead, and the report engine grows the band to suit. Inside an entry I replace ordinary spaces with no-break spaces, and I put one before the semicolon, so a line can break only between two entries and never between a percentage and its amount. A test that compares the note's text has to expect those characters.

Since the two subtotals now need the same four figures, I gather them in addSubtotalFigures, which takes the offset and whether the figures are bold or italic. The provenance subtotal keeps offset 0 and italics, and the type subtotal keeps 0.5 and bold. This way the share rule cannot be applied to one subtotal and forgotten in the other. One limit remains: each amount in the note is formatted to the cent separately, so with unrounded amounts the printed parts can differ from the printed subtotal by a cent.

Tests should pin down a few things. A group with equal shares keeps its percentage and gets no note. The 25 and 50 example gives an empty share cell, 65,00 € due and the two-part note, for the provenance subtotal as well as the type subtotal. Two provenances that each have a uniform share but differ from one another should keep their own percentages, while the type subtotal above them goes blank and gets the note. With showTypeTotals off, neither the type subtotal nor its note prints. Two shares that differ only beyond the second decimal count as one.

@@ -1,8 +1,12 @@
 // The works of a statement: heading, lines, provenance and type subtotals,
 // work total and summary. Subtotals and totals add every line of their group,
-// whether the lines themselves print or not.
+// whether the lines themselves print or not. A subtotal gives a share only when
+// all its lines have the same one; otherwise a note under it gives the amount
+// due at each share.
 #include "core/report/ReportContext.h"
 #include "statements/StatementBands.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +19,11 @@
 const QColor kHeadingFill(222, 226, 232);
 const QColor kLineShade(244, 245, 247);
 const QColor kSummaryFill(236, 238, 242);
+
+// The notes under a line or a subtotal: small italic rows, with a gap below the last one.
+constexpr qreal kNoteRow = 3.8;
+constexpr qreal kNoteGap = 0.4;
+constexpr qreal kNoteSize = 7.5;
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
@@ -46,6 +55,33 @@
                                    })
         .family(kLineFont)
         .size(kLineSize);
+}
+
+// What the lines of a group pay at one share.
+struct SharePart {
+    QString share; // as the lines print it
+    double due = 0;
+};
+
+// The amounts due of the rows in scope per share, in the order the shares first come up. Shares
+// that print alike count as one: the reader could not tell them apart.
+QList<SharePart> sharesOf(const ReportContext& c)
+{
+    QList<SharePart> parts;
+    const QList<QVariantMap>& rows = c.section().rows;
+    // Both bounds are inclusive; without rows last is below first and the list stays empty.
+    for (int i = c.position().first; i <= c.position().last; ++i) {
+        const QVariantMap& row = rows.at(i);
+        const QString share = reportformat::text(row.value(field::share), kShareFormat);
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&share](const SharePart& known) { return known.share == share; });
+        if (part == parts.end()) {
+            parts.append(SharePart{share, 0});
+            part = parts.end() - 1;
+        }
+        part->due += row.value(field::due).toDouble();
+    }
+    return parts;
 }
 
 // The sum of a field over the group's lines; quantities stay blank at 0, as on the lines.
@@ -60,6 +96,44 @@
                                    kRight)
         .family(kLineFont)
         .size(kLineSize);
+}
+
+// The share of a subtotal: the one all its lines have, blank when they differ.
+ReportElement groupShare(qreal y)
+{
+    return ReportElement::computed(cell(numbers(kShare), y),
+                                   [](const ReportContext& c) -> QString {
+                                       const QList<SharePart> parts = sharesOf(c);
+                                       // The row's own field would be the share of the last line
+                                       // only, whatever the others have.
+                                       if (parts.size() != 1)
+                                           return {};
+                                       return parts.first().share;
+                                   },
+                                   kRight)
+        .family(kLineFont)
+        .size(kLineSize);
+}
+
+// The four figures of a subtotal, y down its band: bold for a type, italic for a provenance.
+void addSubtotalFigures(ReportBand& band, qreal y, bool bold)
+{
+    ReportElement figures[] = {
+        groupSum(numbers(kQuantity), field::quantity, u"### ##0"_s, y, kLine),
+        groupSum(numbers(kAmount), field::amount, kAmountFormat, y, kLine),
+        // Not summed: a sum of percentages across lines would not be a share.
+        groupShare(y),
+        groupSum(numbers(kDue), field::due, kCurrencyFormat, y, kLine),
+    };
+    for (ReportElement& figure : figures)
+        band.add(figure.bold(bold).italic(!bold));
+}
+
+// The place of a note's row, counted from 0. It runs from the provenance column to the right edge,
+// over the number columns, so a long note is not cut at one cell.
+QRectF noteRow(int row)
+{
+    return {kProvenance.x, row * kNoteRow, kWidth - kProvenance.x, kNoteRow};
 }
 
 // Builds, for example, "Title (A, B) - COCV", and adds texts.continued when the work goes on from
@@ -126,13 +200,9 @@
 // The two explanatory lines of a collection (price, royalty, prorata; unit royalty).
 ReportBand collectionLines(const Facts& facts)
 {
-    // Two italic rows of 3.8 each, plus a 0.4 gap below them.
-    ReportBand band(2 * 3.8 + 0.4);
-    // Runs from the provenance column to the right edge, over the number columns, so a long
-    // explanation is not cut at one cell.
-    const QRectF first(kProvenance.x, 0, kWidth - kProvenance.x, 3.8);
-    band.add(lineText(first, field::libelle1).italic().size(7.5));
-    band.add(lineText(first.translated(0, 3.8), field::libelle2).italic().size(7.5));
+    ReportBand band(2 * kNoteRow + kNoteGap);
+    band.add(lineText(noteRow(0), field::libelle1).italic().size(kNoteSize));
+    band.add(lineText(noteRow(1), field::libelle2).italic().size(kNoteSize));
     band.when([facts](const ReportContext& c) {
         // Printed only under a line of a collection, and only when detail lines print too, so it
         // never appears without its line.
@@ -154,12 +224,7 @@
                  .family(kLineFont)
                  .size(kLineSize)
                  .italic());
-    band.add(groupSum(numbers(kQuantity), field::quantity, u"### ##0"_s, 0, kLine).italic());
-    band.add(groupSum(numbers(kAmount), field::amount, kAmountFormat, 0, kLine).italic());
-    // The share is printed as a field, not summed: a sum of percentages across lines would not be
-    // a share.
-    band.add(lineText(cell(numbers(kShare)), field::share, kShareFormat, kRight).italic());
-    band.add(groupSum(numbers(kDue), field::due, kCurrencyFormat, 0, kLine).italic());
+    addSubtotalFigures(band, 0, false);
     // Printed only when the holder's showHeadingTotals is set.
     band.when([facts](const ReportContext&) { return facts->holder.showHeadingTotals; });
     return band;
@@ -181,12 +246,45 @@
                  .size(kLineSize)
                  .bold());
     // The figures start 0.5 down, below the rule.
-    band.add(groupSum(numbers(kQuantity), field::quantity, u"### ##0"_s, 0.5, kLine).bold());
-    band.add(groupSum(numbers(kAmount), field::amount, kAmountFormat, 0.5, kLine).bold());
-    band.add(lineText(cell(numbers(kShare), 0.5), field::share, kShareFormat, kRight).bold());
-    band.add(groupSum(numbers(kDue), field::due, kCurrencyFormat, 0.5, kLine).bold());
+    addSubtotalFigures(band, 0.5, true);
     // Printed only when the holder's showTypeTotals is set.
     band.when([facts](const ReportContext&) { return facts->holder.showTypeTotals; });
+    return band;
+}
+
+// For example "25,00 % : 25,00 € ; 50,00 % : 40,00 €".
+QString shareBreakdownText(const QList<SharePart>& parts)
+{
+    QStringList texts;
+    for (const SharePart& part : parts) {
+        QString text = part.share + u" : "_s + reportformat::text(part.due, kCurrencyFormat);
+        // No-break spaces inside a part: a long note wraps between two parts, never between a
+        // share and its amount.
+        text.replace(QChar(u' '), QChar(QChar::Nbsp));
+        texts.append(text);
+    }
+    return texts.join(u"\u00a0; "_s);
+}
+
+// The note under a subtotal whose lines have different shares: the amount due at each of them.
+// `shown` is the holder's flag that prints the subtotal itself, so the note never stands alone.
+ReportBand shareBreakdown(const Facts& facts, bool HolderRecord::*shown)
+{
+    ReportBand band(kNoteRow + kNoteGap);
+    // Wrapped, not cut: the band grows when a group has more shares than one row holds.
+    band.add(ReportElement::computed(noteRow(0),
+                                     [](const ReportContext& c) -> QString {
+                                         return shareBreakdownText(sharesOf(c));
+                                     },
+                                     Qt::AlignLeft | Qt::AlignTop)
+                 .family(kLineFont)
+                 .size(kNoteSize)
+                 .italic()
+                 .wrap());
+    // With a single share the subtotal shows it in its own column.
+    band.when([facts, shown](const ReportContext& c) {
+        return facts->holder.*shown && sharesOf(c).size() > 1;
+    });
     return band;
 }
 
@@ -264,10 +362,14 @@
     ReportGroup type;
     type.keyField = field::type;
     type.footers.append(typeSubtotal(facts));
+    // Each subtotal is followed by its note on the shares, a band of its own so that it takes no
+    // room when the lines agree.
+    type.footers.append(shareBreakdown(facts, &HolderRecord::showTypeTotals));
 
     ReportGroup provenance;
     provenance.keyField = field::provenance;
     provenance.footers.append(provenanceSubtotal(facts));
+    provenance.footers.append(shareBreakdown(facts, &HolderRecord::showHeadingTotals));
 
     bands.groups = {work, type, provenance};
     // Each line prints its detail band, then its collection band, and each band checks its own
